The analytics tests accept any record time that ends in "Z", so a malformed, truncated or numeric-offset time with a stray "Z" would pass. Time formatting has no test of its own, although it is documented to work before 1970 as well. No test logs a parameter of every type an app event accepts, and the count of written lines, which the run report uses, is never compared with the file. Please cover these so that a broken record fails here, before anyone reads wrong data from it. Existing checks must stay at least as strict.

The loop over the records checks the time with one condition: the value is a string and `ends_with("Z")`. That proves very little. `Analytics.h` documents the form as "YYYY-MM-DDTHH:MM:SS.mmmZ", and only the last of its 24 characters is looked at. Whoever parses these records relies on the other 23 as well.

Two inputs show the gap. The string "1970-1-1 0:0:0Z" ends in "Z", so the present condition accepts it, although its fields are not padded and it has neither the "T" nor the milliseconds. The string "2000-02-29T12:34:56.789Z" is accepted too, and rightly so. With a check of the whole shape, the first is refused because its length is 15 and not 24, and the second still passes. A string of the right length with a space in place of the "T" is refused as well, because that position has to hold exactly that character.

I want the shape check as a small function in the anonymous namespace, comparing the string with a template in which "0" stands for any digit. A regular expression could do the same, but the template reads like the documented form and needs no further header. I also split the string test from the shape test. If the time is not a string, `ASSERT_TRUE` ends the test with a clear message before `get<std::string>()` is called. Every valid time still ends in "Z", so the old requirement is contained in the new one.

The shape alone does not show that the digits are right. A record carries the moment of the call, so its exact text cannot be predicted without depending on the wall clock. `sdk::Analytics::FormatTime` takes a time point, however, so it can be tested with fixed moments. I prefer that to comparing record times with the current time, since a clock adjustment during the run could then make the test fail for no good reason.

The moments should sit where such a function is likely to go wrong. Zero gives "1970-01-01T00:00:00.000Z", and 7 ms checks the padding to ".007". 951827696789 ms is 12:34:56.789 on 29 February 2000, a leap day in a century year. Before 1970 the danger is division that rounds towards zero. At -1 ms the correct text is "1969-12-31T23:59:59.999Z", while truncation would put the second at 00:00:00 of the next day and leave a negative millisecond part. I add -1000 ms, which is a whole second, and -86400001 ms, which also crosses a day boundary and gives "1969-12-30T23:59:59.999Z". All of these are whole milliseconds, so the test makes no claim about how finer fractions are rounded.

The next gap is the parameters. `AppEventParameter` is a variant of `std::string`, `int`, `int64_t`, `float`, `double` and `bool`, and the writer has to turn each alternative into JSON. The event named with_parameters in the expected list probably covers only some of them. One event that carries all six pins the whole mapping in a single comparison, and a new test for it keeps the ordering test from growing further.

The values need some care. For `int64_t` I use 5000000000, which does not fit in 32 bits: a conversion through `int` would typically leave 705032704, and the comparison would fail. For `float` and `double` I choose 0.5 and 0.25, because both are exact in binary. The expectation therefore does not depend on how a float parameter is shortened to decimal text. The string is "7", so a writer that guesses types from the text would be caught, since JSON equality keeps the string "7" apart from the number 7. In the same way `true` is not equal to 1.

That test needs a ready SDK, because events are refused until `Init` completes. It sets the delay to zero and runs two frames, the same number that the ordering test probably needs. It then expects three records, from `Init`, its completion and the event. It passes no value, so the record's value should be null, and this shows that parameters do not depend on a value being present.

Finally, `LinesWritten` counts since the process began, so its absolute value depends on which tests ran earlier. I read it after a `Flush` at the start of the ordering test and compare the difference at the end. The file is known to hold 9 records there, so the counter should have grown by 9. The event before_init is logged after the first reading, so a refused call that was counted anyway would make the difference 10. `AnalyticsLines` flushes before it reads the file, so the second reading needs no flush of its own.

The comment at the top says that there is a second test and that both tests set the delay before `Init`. With a formatting test that never calls `Init`, that would be false, so the comment has to describe the new set of tests. I add `<chrono>` and `<cstdint>` for the time points and the fixed-width integers. The test of the delay itself keeps its checks as they are, and no production code has to change, since each expectation follows from the documented behaviour of the headers or from checks that the ordering test already makes.

@@ -1,9 +1,9 @@
 /*
  * Drives the Facebook and Umeng wrappers through the SDK fixture and reads back the JSON records
- * they leave, checking order, shape and values. A second test checks that initialisation completes
- * once, after its configured delay and on the main thread. Both tests set the delay before calling
- * Init and then step frames by hand, because completion arrives with a frame and not from the Init
- * call itself.
+ * they leave, checking order, shape, values and count. Further tests check how a time is written,
+ * that each parameter type keeps its value, and that initialisation completes once, after its
+ * configured delay and on the main thread. The tests that call Init set the delay first and then
+ * step frames by hand, because completion arrives with a frame and not from the Init call itself.
  */
 #include "SdkFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,9 +25,23 @@
 
 class AnalyticsTest : public SdkTest {};
 
+// Whether `text` has the form "YYYY-MM-DDTHH:MM:SS.mmmZ", every field padded with zeros.
+bool IsUtcTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(AnalyticsTest, EveryCallIsOneJsonLine) {
+  // The counter runs for the whole process, so only its growth says something about this test.
+  sdk::Analytics::Flush();
+  const long writtenBefore = sdk::Analytics::LinesWritten();
   sdk::FB::SetInitDelay(0.0);
   sdk::FB::LogAppEvent("before_init", 1.0f);  // dropped: the SDK is not ready
   sdk::FB::Init([] { sdk::FB::ActivateApp(); });
@@ -50,7 +66,8 @@
     for (const char* key : {"time", "service", "call", "name", "value", "parameters"}) {
       EXPECT_TRUE(l.contains(key)) << key << " in " << l.dump();
     }
-    EXPECT_TRUE(l["time"].is_string() && l["time"].get<std::string>().ends_with("Z"));
+    ASSERT_TRUE(l["time"].is_string());
+    EXPECT_TRUE(IsUtcTime(l["time"].get<std::string>())) << l["time"];
     calls.push_back(l["service"].get<std::string>() + "." + l["call"].get<std::string>() + ":" +
                     l["name"].get<std::string>());
   }
@@ -62,6 +79,7 @@
                        "facebook.LogAppEvent:START_LEVEL_12", "umeng.Start:0123456789abcdef01234567",
                        "umeng.SetLogEnabled:", "umeng.ProfileSignIn:1111"}));
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(sdk::Analytics::LinesWritten() - writtenBefore, 9);
   EXPECT_EQ(lines[3]["value"], 1.0);
   EXPECT_TRUE(lines[3]["parameters"].is_null());
   // 0.1f widened to double is about 0.1000000015, so this equality holds only if the short decimal
@@ -72,6 +90,39 @@
   // An event logged without a value is recorded as null, which keeps it distinct from a real 0.
   EXPECT_TRUE(lines[5]["value"].is_null());
   EXPECT_EQ(lines[6]["parameters"], nlohmann::json({{"channel", "Unknown"}}));
+}
+
+TEST_F(AnalyticsTest, TimesAreWrittenInUtcOnBothSidesOf1970) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {951827696789, "2000-02-29T12:34:56.789Z"},
+      // Before 1970 the fields must round down: rounding towards zero lands in the wrong second.
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-86400001, "1969-12-30T23:59:59.999Z"}};
+  for (const auto& [ms, text] : cases) {
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(ms)};
+    EXPECT_EQ(sdk::Analytics::FormatTime(when), text) << ms;
+  }
+}
+
+TEST_F(AnalyticsTest, EveryParameterTypeKeepsItsValue) {
+  sdk::FB::SetInitDelay(0.0);
+  sdk::FB::Init();
+  Frames(2);
+  ASSERT_TRUE(sdk::FB::IsInitialized());
+  // The int64 does not fit in 32 bits; the fractions are exact in binary.
+  sdk::FB::LogAppEvent("all_types", std::nullopt,
+                       std::map<std::string, sdk::AppEventParameter>{
+                           {"text", "7"}, {"int", -7}, {"int64", int64_t{5000000000}},
+                           {"float", 0.5f}, {"double", 0.25}, {"bool", true}});
+  const auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 3u);  // Init, its completion, the event
+  EXPECT_TRUE(lines[2]["value"].is_null());
+  EXPECT_EQ(lines[2]["parameters"],
+            nlohmann::json({{"text", "7"}, {"int", -7}, {"int64", int64_t{5000000000}},
+                            {"float", 0.5}, {"double", 0.25}, {"bool", true}}));
 }
 
 TEST_F(AnalyticsTest, InitCompletesAfterItsDelayOnTheMainThread) {
